The decoder tests for frames that must not be acted on are weaker than they look. The test frames are zero past their end, as if the receive buffer were clean, although an earlier frame can leave bytes there. The only bad checksum tried has its high byte wrong. The too-short identification is far below the limit, and a signal report cut short is not tried at all. Make the test frames resemble the real buffer, and cover damaged and cut-short frames right up to the limit, so that a decoder accepting one of them fails the tests.

The cause starts in the fixture. Its comment says that the bytes past the end are zero-filled "like the assembler's buffer", and `Stored` keeps that promise by copying the frame into a value-initialised `Frame`. The assembler does not work like that. `FrameAssembly` holds one frame array that is reused for each frame, and the comment on `StoreIdentity` warns explicitly about bytes an earlier frame left in the buffer. So the tests describe a cleaner buffer than the decoder meets in use.

Zero is also an unhelpful filler. It is the default of the identity's numeric fields and of the signal level, so a value read from beyond the frame looks the same as a value that was never read. Take the identification reply with the payload 01 01 'S'. It is 10 bytes long, while the firmware field of a full reply sits at indices 17 and 18. A decoder that read it there would get 0 today, and one that treated an empty version as the sign of a short reply would pass. With leftovers of 1 it would read 0x0101 and be caught.

I therefore fill the buffer with a nonzero byte before copying the frame in. I pick 1 because it is inside the wire range of all six parameters, so a stray read produces something that looks legitimate and is not rejected for the wrong reason. Filling with 0xFF would be more conspicuous, but the parameter range checks would then reject it and could hide a missing length check. Laying a real earlier frame underneath would be closer still to the truth, but each case would then depend on which frame came before it.

The second weakness is the distance from the limit. The only short identification carries 3 payload bytes where 16 are needed. If the decoder accepted a 22-byte reply instead of requiring 23, that case would still give `kNone` and the mistake would go unnoticed. With 15 payload bytes the frame is exactly 22 bytes long, its checksum is 0x0233, and the last firmware byte would be taken from the checksum's high byte. The firmware would then read as 0x0202 instead of 0x0200, which is a plausible number and therefore a dangerous one.

For this reason I try every shorter payload, from none up to one byte less than complete. The 3-byte case is one of these prefixes, so it stays covered. Each shortened frame has to carry a checksum that fits what is left of it, because otherwise the checksum check would reject it and the length check would never be exercised. A small helper that cuts the payload and then goes through `Stored` gives exactly that. Lowering `length` on a finished frame would be shorter to write, but it would test the wrong rejection.

The parameters reply needs the same treatment for a sensor without the height. The existing check covers five fields where six are required, which is already one below that limit, so it stays as it is. For `has_height` false there is a check that five fields suffice, but the rejection test has nothing for fewer than five. Zero to four fields must give `kNone`, since `kParamsReplyLength5` is the shortest frame that holds what is read.

The signal report differs, and I have to be careful about what I expect. The comment on `SignalReading::is_reading` says that it is true only for a type 2 report long enough to hold the level. The header's description of the message kinds leaves room for a short report to be either `kSignal` without a reading or `kNone`. What a front end relies on is `is_reading`, so I check only that it is false for zero to three payload bytes. Requiring a particular kind would fix a choice that the interface does not state.

The third weakness is the checksum. The acknowledgement is stored as 01 02 05 00 05 01 03, and the present test flips a bit in `bytes[3]`, so the frame carries 0x0105 against a sum of 5. A decoder that compared only the high bytes would see 1 against 0 and reject it correctly. If the flip falls on `bytes[4]` instead, the frame carries 4 against 5 with equal high bytes, and the same faulty decoder would accept it. No present case notices that.

So I flip one bit in turn in each byte from the code to the checksum's low byte, stopping before the end pair. A single flipped bit changes either the sum or the carried value, never both, so a mismatch is certain. I do this for the acknowledgement, a signal report and the full identification. The identification matters because its sum exceeds 255 and both checksum bytes are nonzero. The acknowledgement's index 3 is among the flipped positions, so the present check is kept. The framing bytes stay out, because the checksum does not cover them and nothing here says that the decoder looks at them.

Each intact frame must first decode to something other than `kNone`. Without that, a mistake in building the frame would make all of its damaged variants pass for no reason. The failure messages name the code and the byte, or the number of payload bytes, since a bare loop failure would not say which variant was accepted.

The identity payload is now needed in three places, so it becomes one shared constant along with the comment that explains its layout. The fixture also uses `std::copy`, and the identity test uses `std::string`, without including their headers directly. I include `<algorithm>` and `<string>`, and `<cstddef>` for the new counts. The values expected of complete frames do not change, because a correct decoder never looks past `length`.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace zelto {
 namespace {
 
-// A stored frame and its length. The bytes are zero-filled past the end, like the assembler's
-// buffer.
+// What lies in the buffer past the end of a stored frame. The assembler reuses its buffer, so an
+// earlier, longer frame can leave bytes there. The value is not zero, so that it differs from a
+// field never read, and it lies in the range of every parameter.
+constexpr std::uint8_t kLeftover = 1;
+
+// A stored frame and its length. Stored() fills the bytes past the end with kLeftover.
 struct Frame {
   FrameBytes bytes{};
   std::int16_t length = 0;
@@ -29,6 +36,7 @@
   f.insert(f.end(),
            {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xFF), 1, 3});
   Frame frame;
+  frame.bytes.fill(kLeftover);
   std::copy(f.begin(), f.end(), frame.bytes.begin());
   frame.length = static_cast<std::int16_t>(f.size());
   return frame;
@@ -40,11 +48,20 @@
   return DecodeRadarFrame(f.bytes, f.length, has_height);
 }
 
+// A frame with only the first count bytes of the payload. Its checksum fits what is left, so that
+// nothing but the length is wrong with it.
+Frame Truncated(std::uint8_t code, std::vector<std::uint8_t> payload, std::size_t count) {
+  payload.resize(count);
+  return Stored(code, payload);
+}
+
+// A complete identification: id 01 01, the ten serial bytes, hardware 01 02 and firmware 02 00,
+// with each two-byte field big-endian.
+const std::vector<std::uint8_t> kIdentityPayload = {0x01, 0x01, 'S', 'N', '0', '0', '0', '0',
+                                                    '1',  '2',  '3', '4', 1,   2,   2,   0};
+
 TEST(RadarDecoder, IdentificationCarriesTheIdentity) {
-  // Payload: id 01 01, the ten serial bytes, hardware 01 02 and firmware 02 00, with each two-byte
-  // field big-endian.
-  const RadarMessage m = Decode(Stored(IdentificationReply, {0x01, 0x01, 'S', 'N', '0', '0', '0',
-                                                             '0', '1', '2', '3', '4', 1, 2, 2, 0}));
+  const RadarMessage m = Decode(Stored(IdentificationReply, kIdentityPayload));
   ASSERT_EQ(m.kind, RadarMessageKind::kIdentification);
   EXPECT_EQ(m.identity.id, kDuroz740Id);
   // The serial is compared through its first ten bytes, since it is held as a byte array.
@@ -85,18 +102,42 @@
   const RadarMessage other = Decode(Stored(SignalReport, {1, 0x01, 0x2C, 1}));
   EXPECT_EQ(other.kind, RadarMessageKind::kSignal) << "a report of another type";
   EXPECT_FALSE(other.signal.is_reading);
+  // A report cut short of its four payload bytes is no reading either.
+  const std::vector<std::uint8_t> reading = {2, 0x01, 0x2C, 1};
+  for (std::size_t count = 0; count < reading.size(); ++count) {
+    EXPECT_FALSE(Decode(Truncated(SignalReport, reading, count)).signal.is_reading)
+        << count << " payload bytes";
+  }
 }
 
 TEST(RadarDecoder, WhatNoFrontEndMayActOnIsNoMessage) {
-  Frame bad_sum = Stored(WriteParamsAck, {});
-  // In a frame with an empty payload, bytes[3] is the checksum's high byte.
-  bad_sum.bytes[3] ^= 1;
-  EXPECT_EQ(Decode(bad_sum).kind, RadarMessageKind::kNone);
+  // One flipped bit in the code, the payload or either checksum byte spoils an intact frame.
+  for (const Frame& good : {Stored(WriteParamsAck, {}), Stored(SignalReport, {2, 0x01, 0x2C, 1}),
+                            Stored(IdentificationReply, kIdentityPayload)}) {
+    ASSERT_NE(Decode(good).kind, RadarMessageKind::kNone);
+    const auto end_pair = static_cast<std::size_t>(good.length - 2);
+    for (std::size_t i = 2; i < end_pair; ++i) {
+      Frame bad = good;
+      bad.bytes[i] ^= 1;
+      EXPECT_EQ(Decode(bad).kind, RadarMessageKind::kNone)
+          << "code " << int{good.bytes[2]} << ", byte " << i;
+    }
+  }
   EXPECT_EQ(Decode(Stored(ParamsReply, {7, 3, 2, 1, 1})).kind, RadarMessageKind::kNone)
       << "five fields from a sensor with the height";
-  // Three payload bytes are too few for the identity's fields, and 0x42 is a code that yields no
-  // message.
-  EXPECT_EQ(Decode(Stored(IdentificationReply, {0x01, 0x01, 'S'})).kind, RadarMessageKind::kNone);
+  const std::vector<std::uint8_t> five_fields = {7, 3, 2, 1, 1};
+  for (std::size_t count = 0; count < five_fields.size(); ++count) {
+    EXPECT_EQ(Decode(Truncated(ParamsReply, five_fields, count), false).kind,
+              RadarMessageKind::kNone)
+        << count << " fields from a sensor without the height";
+  }
+  // Every payload shorter than the identity's fields is too short, up to one missing byte.
+  for (std::size_t count = 0; count < kIdentityPayload.size(); ++count) {
+    EXPECT_EQ(Decode(Truncated(IdentificationReply, kIdentityPayload, count)).kind,
+              RadarMessageKind::kNone)
+        << count << " payload bytes";
+  }
+  // 0x42 is a code that yields no message.
   EXPECT_EQ(Decode(Stored(0x42, {1})).kind, RadarMessageKind::kNone);
 }
 
